The palette PNG checks against ImageMagick and netpbm stop at colours. When a palette file marks red as transparent, the test only confirms that the document stays indexed, has no transparency plane and keeps its colours, so a reader that loses the transparent entry still passes. On the writing side, our palette PNG is compared with the peer tools as plain RGB. We want the peer tests to pin which palette entry is transparent, in both directions, including interlaced files, palettes with several clear or partly clear entries, and indexed documents with a transparency plane.

The check on `palette-trns.png` makes the gap clear. It asserts that the file contains a `tRNS` chunk and that the document comes back as `kModeIndexedColor`. It then expects `hasTransparency` to be false and `PaletteRgb(d)` to equal `PaletteRgb(indexed)`. Those expectations hold just as well for a reader that skips the chunk entirely.

The document model has a place for this information. `Document.h` declares `transparentIndex`, which is -1 when no entry is transparent, and `ImageIO.h` describes how it meets PNG. One clear entry with the others opaque gives an indexed document with that index. Partial or several clear entries give RGB with alpha. The palette checks here compare colours and never consult that field, so this contract is untested against the peers at these points.

The comparison has to survive a change of palette order. The peer builds its own palette from an RGB source, so asserting a fixed index on a file from `pnmtopng` would be wrong. I therefore compare pixels. A helper named `PaletteRgba` expands the indices through the palette and adds an alpha taken from a list of per-entry opacities. Entries past the end of that list are opaque, which is also how a short `tRNS` chunk works.

A second small helper, `ClearEntry`, turns an index into such a list. Index 1 gives 255, 0, and index 3 gives 255, 255, 255, 0. An index of -1 gives an empty list, so every pixel is opaque. That last case matters because `transparentIndex` can be passed straight in, and a reader that lost the entry then produces an ordinary mismatch instead of an out-of-range access.

Take the red entry as an example. In the pattern document, entry 1 is 255, 0, 0. Suppose the reader drops the chunk and leaves `transparentIndex` at -1. Today a red pixel becomes 255, 0, 0 on both sides and the test passes. With the RGBA comparison, the document's side gives 255, 0, 0, 255 and the expected side gives 255, 0, 0, 0, so the loss is caught. A correct reader gives 255, 0, 0, 0 on both sides, wherever the peer placed red.

The interlaced check needs the same treatment. At present it compares only the colours of an opaque file. I keep that comparison, state the indexed mode explicitly and expect -1 for the transparent index, since nothing was marked. I also ask `pnmtopng` for an interlaced file with red transparent and use the same RGBA comparison. The opaque palette file from ImageMagick gets the -1 expectation too, together with an assertion that the file really has no `tRNS` chunk. An index reported where the file gives none would be as wrong as a lost one.

Files from `pnmtopng -transparent` do not reach every case. They have one clear colour, and the tool probably puts it first in the palette. A reader that always answered 0 could then slip through. They also cannot show what happens when two entries are clear or one is half transparent.

I considered passing `pnmtopng` an alpha mask to get such files. How it then encodes the image is the tool's own choice, though, and it may not be a palette with the exact opacities I want. Inserting the chunk myself is more predictable. The tool still produces the palette and the image data, and `WithTrns` adds a `tRNS` chunk just before the first `IDAT`, which is where PNG allows it, after the palette. The chunk needs its big-endian length and a CRC-32 over type and data, and the CRC is a few lines of code. I prefer that to including a compression library header that the test does not otherwise need.

If no `IDAT` is found, `WithTrns` returns an empty file, which `MustReadFile` then reports as a failed read. No separate error handling is needed in the helper.

With these files, the new test first clears each of the pattern's seven entries in turn. The document must stay indexed, have no transparency plane and report exactly that entry. Here a fixed index is right, because the chunk addresses the file's palette by position. An opacity list of 255, 255, 0 must give index 2, for instance, and a reader that always answered 0 would fail there.

Then come three lists that one index cannot express: 0, 255, 0 has two clear entries, 255, 128 has one partly clear entry, and 0, 64, 200 mixes both kinds. For these the document must be RGB with transparency. Its four planes must match both the palette expansion and the raster that `pngtopam -alphapam` gives for the same file. With the list 255, 128, pixels of entry 1 must come back with alpha 128 and all others with 255. The peer comparison matters because it also confirms that the chunk I insert is read by an independent tool in the way I intend.

On the writing side, the present check reads our `palette.png` as `rgb:-`, so alpha never enters it. I keep that check and add that an opaque indexed document must not carry a `tRNS` chunk. Next I set `transparentIndex` to 0, 3 and 6, which are the first, a middle and the last entry of the pattern's palette. Each file must still have colour type 3 and contain the chunk. Both `convert` and `pngtopam` must see that entry's pixels clear and the rest opaque. Index 6 covers the longest list, and index 0 the shortest.

An indexed document with a transparency plane is the remaining case. A palette with one clear entry cannot hold a full alpha plane, and `ImageIO.h` says such a document is written as RGBA. The test expects colour type 6. It takes the palette expansion with opaque alpha, overwrites every fourth byte with the sample from plane 1 and compares the result with what `convert` reads. I do not set a transparent index on that document as well, because the header does not say which of the two should win.

All of this stays within the test's existing means. The tools are ones the surrounding tests already require, and the new test skips when `pnmtopng` or `pngtopam` is missing. Existing comparisons are kept. The comment beside the `palette-trns.png` check changes to say where the clear entry goes, and the opening comment of the file mentions that some palette files get a chunk inserted here. I expect these checks to pass with the reader and writer as they are, since each follows from the documented behaviour, but that still has to be confirmed with the tools installed.

@@ -1,6 +1,7 @@
 // ImageIO against independent tools: files written by ImageMagick and
 // netpbm read back to the pixels they were made from, and the files ImageIO
-// writes give those tools the pixels of the document.
+// writes give those tools the pixels of the document. Some palette files get
+// a tRNS chunk inserted here, for opacities the tools do not write on request.
 #include <sstream>
 
 #include "harness/ImageIOCodecs.h"
@@ -56,6 +57,57 @@
     // Each index looks up its three palette entries, giving the colours regardless of how the
     // palette is ordered.
     for (uint8_t i : d.planes[0]) out.insert(out.end(), {d.red[i], d.green[i], d.blue[i]});
+    return out;
+}
+
+// The same as interleaved RGBA. `alpha` holds the opacities of the first palette entries; entries
+// past its end are opaque, as in a tRNS chunk.
+Bytes PaletteRgba(const Document &d, const Bytes &alpha)
+{
+    Bytes out;
+    for (uint8_t i : d.planes[0])
+        out.insert(out.end(), {d.red[i], d.green[i], d.blue[i], i < alpha.size() ? alpha[i] : uint8_t(255)});
+    return out;
+}
+
+// Opacities with one clear entry: index 1 gives 255, 0. An index of -1 gives none, so all entries
+// are opaque.
+Bytes ClearEntry(int index)
+{
+    Bytes alpha(size_t(index + 1), 255);
+    if (!alpha.empty()) alpha.back() = 0;
+    return alpha;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const Bytes &body)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t v : body) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A palette PNG with a tRNS chunk of these opacities put before its first IDAT chunk; empty when
+// there is no IDAT, which then fails to read.
+Bytes WithTrns(const Bytes &png, const Bytes &alpha)
+{
+    const std::string idat = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+    if (found == png.end() || found - png.begin() < 4) return {};
+    auto appendBe32 = [](Bytes &out, uint32_t v) {
+        out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    };
+    const Bytes body = Concat("tRNS", alpha);
+    Bytes chunk;
+    appendBe32(chunk, uint32_t(alpha.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBe32(chunk, ChunkCrc(body));
+    Bytes out = png;
+    // The IDAT chunk starts with its length, four bytes before the type.
+    out.insert(out.begin() + (found - png.begin() - 4), chunk.begin(), chunk.end());
     return out;
 }
 
@@ -139,6 +191,9 @@
     d = MustReadFile(png);
     ASSERT_EQ(d.mode, kModeIndexedColor);
     EXPECT_GE(d.paletteSize, 7);
+    // The source is opaque, so no entry may be reported as transparent.
+    ASSERT_FALSE(HasChunk(ReadFileBytes(png), "tRNS"));
+    EXPECT_EQ(d.transparentIndex, -1);
     EXPECT_EQ(PaletteRgb(d), PaletteRgb(indexed));
 }
 
@@ -216,15 +271,31 @@
     ASSERT_TRUE(HasChunk(file, "tRNS"));
     d = MustReadFile(png);
     ASSERT_EQ(d.mode, kModeIndexedColor);
-    // The file has a transparent palette entry, yet the reader keeps the indexed mode without
-    // transparency and leaves the colours as they were.
+    // The reader keeps the indexed mode: the clear entry becomes the transparent index, not a
+    // transparency plane, and the colours stay as they were. The peer may order its palette
+    // differently, so pixels are compared; red is entry 1 of the pattern's palette.
+    EXPECT_EQ(PaletteRgba(d, ClearEntry(d.transparentIndex)), PaletteRgba(indexed, ClearEntry(1)));
     EXPECT_FALSE(d.hasTransparency);
     EXPECT_EQ(PaletteRgb(d), PaletteRgb(indexed));
 
     // Interlaced palette image.
     png = make("palette-adam7.png", "pnmtopng -interlace " + Q(few) + " > " + Q(dir / "palette-adam7.png"));
     ASSERT_EQ(PngInterlace(ReadFileBytes(png)), 1);
-    EXPECT_EQ(PaletteRgb(MustReadFile(png)), PaletteRgb(indexed));
+    d = MustReadFile(png);
+    ASSERT_EQ(d.mode, kModeIndexedColor);
+    EXPECT_EQ(d.transparentIndex, -1);
+    EXPECT_EQ(PaletteRgb(d), PaletteRgb(indexed));
+
+    // Interlaced, with red transparent.
+    png = make("adam7-trns.png",
+               "pnmtopng -interlace -transparent =rgb:ff/00/00 " + Q(few) + " > " + Q(dir / "adam7-trns.png"));
+    file = ReadFileBytes(png);
+    ASSERT_EQ(PngInterlace(file), 1);
+    ASSERT_TRUE(HasChunk(file, "tRNS"));
+    d = MustReadFile(png);
+    ASSERT_EQ(d.mode, kModeIndexedColor);
+    EXPECT_FALSE(d.hasTransparency);
+    EXPECT_EQ(PaletteRgba(d, ClearEntry(d.transparentIndex)), PaletteRgba(indexed, ClearEntry(1)));
 
     // Grey + alpha and RGB + alpha from PAM.
     png = make("ga.png", "pamtopng " + Q(put("ga.pam", HandPam(grey, "GRAYSCALE_ALPHA", 2))) + " > " + Q(dir / "ga.png"));
@@ -237,6 +308,42 @@
     d = MustReadFile(png);
     ASSERT_EQ(d.mode, kModeRGBColor);
     EXPECT_EQ(Interleave(d, 0, 4), Interleave(rgb, 0, 4));
+}
+
+TEST_F(PeerTest, PngPaletteOpacities)
+{
+    LG_REQUIRE_TOOL("pnmtopng");
+    LG_REQUIRE_TOOL("pngtopam");
+
+    // An opaque palette file from netpbm, which the cases below give a tRNS chunk.
+    std::string few = put("few.ppm", Concat("P6\n37 23\n255\n", PaletteRgb(indexed)));
+    std::string png = make("opaque.png", "pnmtopng " + Q(few) + " > " + Q(dir / "opaque.png"));
+    const Bytes file = ReadFileBytes(png);
+    ASSERT_EQ(PngColourType(file), 3);
+    ASSERT_FALSE(HasChunk(file, "tRNS"));
+    const Document plain = MustReadFile(png);
+    ASSERT_EQ(plain.mode, kModeIndexedColor);
+    ASSERT_GE(plain.paletteSize, 7);
+
+    // One clear entry, at each position: indexed, with that entry as the transparent index.
+    for (int entry = 0; entry < 7; ++entry) {
+        Document d = MustReadFile(put("one-clear.png", WithTrns(file, ClearEntry(entry))));
+        ASSERT_EQ(d.mode, kModeIndexedColor) << entry;
+        EXPECT_FALSE(d.hasTransparency) << entry;
+        EXPECT_EQ(d.transparentIndex, entry);
+        EXPECT_EQ(PaletteRgb(d), PaletteRgb(indexed)) << entry;
+    }
+
+    // Several clear entries, a partly clear one, and both: one index cannot say it, so RGB with
+    // alpha, with the samples netpbm sees in the same file.
+    for (const Bytes &alpha : {Bytes{0, 255, 0}, Bytes{255, 128}, Bytes{0, 64, 200}}) {
+        png = put("opacities.png", WithTrns(file, alpha));
+        Document d = MustReadFile(png);
+        ASSERT_EQ(d.mode, kModeRGBColor);
+        ASSERT_TRUE(d.hasTransparency);
+        EXPECT_EQ(Interleave(d, 0, 4), PaletteRgba(plain, alpha));
+        EXPECT_EQ(Interleave(d, 0, 4), PamRaster(Capture("pngtopam -alphapam " + Q(png))));
+    }
 }
 
 TEST_F(PeerTest, PnmFromNetpbmAndImageMagick)
@@ -341,6 +448,30 @@
     // Colour type 3 is a palette; convert resolves the indices to the palette colours.
     EXPECT_EQ(PngColourType(ReadFileBytes(png)), 3);
     EXPECT_EQ(Capture("convert " + Q(png) + " -depth 8 rgb:-"), PaletteRgb(indexed));
+    // No entry is transparent, so the file must not carry opacities.
+    EXPECT_FALSE(HasChunk(ReadFileBytes(png), "tRNS"));
+
+    // A transparent index (the first, a middle and the last entry): still a palette file, and both
+    // peers see that entry's pixels clear and the others opaque.
+    for (int index : {0, 3, 6}) {
+        Document clear = indexed;
+        clear.transparentIndex = index;
+        png = write(clear, "palette-trns.png");
+        Bytes file = ReadFileBytes(png);
+        EXPECT_EQ(PngColourType(file), 3) << index;
+        EXPECT_TRUE(HasChunk(file, "tRNS")) << index;
+        Bytes seen = PaletteRgba(indexed, ClearEntry(index));
+        EXPECT_EQ(Capture("convert " + Q(png) + " -depth 8 rgba:-"), seen) << index;
+        EXPECT_EQ(PamRaster(Capture("pngtopam -alphapam " + Q(png))), seen) << index;
+    }
+
+    // A whole transparency plane does not fit one index: RGBA, the plane as its alpha.
+    Document layer = PatternDocument(kModeIndexedColor, kW, kH, true);
+    png = write(layer, "palette-layer.png");
+    EXPECT_EQ(PngColourType(ReadFileBytes(png)), 6);
+    Bytes layerRgba = PaletteRgba(layer, {});
+    for (size_t i = 0; i < layer.planeBytes(); ++i) layerRgba[4 * i + 3] = layer.planes[1][i];
+    EXPECT_EQ(Capture("convert " + Q(png) + " -depth 8 rgba:-"), layerRgba);
 
     // CMYK and Lab arrive as the RGB this host renders them to.
     for (int16_t mode : {kModeCMYKColor, kModeLabColor}) {
